When a stored `conitine` row matches an arc but has NULL in `minima`, `ente` or `euro`, the split view treats the missing value as 0. The arc then shows additional service, authority 0 or no money, although nobody entered that. We want a NULL to mean "not given": the arc keeps the financing computed from the run for that column, while the values that are stored still replace it. When the row stores minimum service but no `ente`, the granting authority should be the payer. A stored 0 must still count as 0.

`applyStoredSplit` reads each `conitine` row into local variables that start at 0, ignores what `GetShort` and `GetDouble` return, and then assigns `minimumService`, `payingAuthority` and `amount` on the matching arc without any condition. Nothing on that path distinguishes a stored 0 from a NULL. Whether the getters leave the variable alone or write 0 for a NULL, which I infer rather than know, the arc probably ends up with 0 in both cases.

That matters because 0 is a meaningful value in all three columns. A `minima` of 0 means the arc is not minimum service, an `ente` of 0 is taken as an authority code, and a `euro` of 0 is an arc without financing. The line already holds values derived from the run before the row is applied, so a NULL currently destroys usable information. The loss also reaches `arcSum()`, which the view draws as the sum of the arcs, and that sum then comes out too low.

Take a line with a computed amount of 7.5, `minimumService` true, `grantingAuthority` 7 and `payingAuthority` 7. It matches a row with `minima` 0, `ente` 12 and `euro` NULL. Today the line becomes additional service paid by 12 with an amount of 0. With the new behaviour it is still additional service paid by 12, but the amount stays 7.5. If the same row stores 0 in `euro`, the amount is 0 before and after, because that 0 is a real value.

For the test itself I use `GetValue`, which fills a `FieldValue` that has an explicit NULL kind. Relying on the boolean result of `GetShort` or `GetDouble` would be shorter, but their declarations do not say that false means NULL, so I would be building on a guess. Treating 0 as missing is worse, since it would discard legitimate zero amounts and every row that stores additional service. `GetValue` returns false when a value cannot be read whole, and I do not count that as NULL: such a column goes through the typed getter as it does now.

I keep the typed getters for the actual numbers instead of converting from `FieldValue`. This way a row with all three columns filled gives exactly the values it gives today, and the new read only answers a yes or no question. It does mean that each of these columns is read twice for the same row. I expect the cursor to allow that, since it walks the result in blocks over ODBC, but it still has to be checked against that back end.

The columns are independent except in one case. If the row stores minimum service and `ente` is NULL, keeping the run's payer could leave an additional-service authority on a minimum-service arc. `takeSplitChange` already has the rule that minimum service is paid by the line's granting authority, so I follow it here. With `minima` 1, `ente` NULL, `grantingAuthority` 7 and a run payer of 12, the arc gets 7; today it would get 0. When `minima` is NULL too, the row says nothing about the payer, so the run's payer stays. When `minima` is 0 and `ente` is NULL, the run's payer also stays, as the best value at hand.

The matching stays as it is: the row still has to agree with an arc on route and position, and the first match takes it. Nothing is written to the database by this, and `modified` is not touched, so opening a split with such a row does not create unsaved changes. The comments on the stored split do need to say that replacement happens per column, because they currently read as if a row always replaced all three values.

A test should load a run whose row has a NULL `euro` and check that the computed amount survives while the stored payer is taken. A second row with `euro` 0 should still give 0, which guards against confusing the two. I would also pin down `minima` 1 with a NULL `ente`, using a run whose paying and granting authorities differ, and a row with NULL in all three columns, which should leave the line's financing as computed.

@@ -1,13 +1,15 @@
 /*
  * Builds the split view of one run's itinerary and edits its financing in memory. load reads the
  * route's arcs in `sub` order and prices each at the run's euro per km. It then lets stored
- * `conitine` rows override matching arcs, and fills in stop and paying-authority names last. The
+ * `conitine` rows override matching arcs, column by column: a NULL column leaves the value computed
+ * from the run in place. Stop and paying-authority names are filled in last. The
  * result is a leading first-stop line followed by one line per arc. Selection and applyChange act
  * only on arc lines (`sub` >= 0). applyChange also records whether the change should reach the
  * other selected runs, which the writer reads later.
  */
 #include "runs/ItineraryArc.h"
 
+#include "db/FieldValue.h"
 #include "db/SelectCursor.h"
 #include "db/SqlTypes.h"
 #include "db/Values.h"
@@ -88,12 +90,21 @@
     return arcs;
 }
 
+// True when the column is NULL in the current row. The typed getters only hand over a number, which
+// does not tell a NULL from a stored 0. A value that GetValue cannot read does not count as NULL.
+bool isNullAt(SelectCursor& select, int index)
+{
+    FieldValue value;
+    return select.GetValue(index, value) && value.isNull();
+}
+
 // Stored rows replace the computed financing of the line with the same
 // route and position; rows of another route or position are left aside.
+// A NULL column was not given: it does not count as a stored 0.
 void applyStoredSplit(DbConnection* connection, const SplitRun& run, std::vector<ItineraryArc>& arcs)
 {
-    // Only the minimum service, paying authority and amount are replaced; lengths and the granting
-    // authority keep the values read from the route.
+    // Only the minimum service, paying authority and amount are replaced, each on its own; lengths
+    // and the granting authority keep the values the line already has.
     SelectCursor select(connection);
     select.AddField("conitine", "codperc", SqlType::Integer);
     select.AddField("conitine", "sub", SqlType::SmallInt);
@@ -111,13 +122,23 @@
         select.GetShort(2, minimum);
         select.GetShort(3, authority);
         select.GetDouble(4, euro);
+        const bool hasMinimum = !isNullAt(select, 2);
+        const bool hasAuthority = !isNullAt(select, 3);
+        const bool hasEuro = !isNullAt(select, 4);
         // The first-stop line is skipped by isArc, and only the first matching arc takes the row.
         // A stored row whose route and position match no arc changes nothing.
         for (ItineraryArc& arc : arcs) {
             if (arc.isArc() && arc.routeCode == route && arc.sub == sub) {
-                arc.minimumService = minimum != 0;
-                arc.payingAuthority = authority;
-                arc.amount = euro;
+                if (hasMinimum)
+                    arc.minimumService = minimum != 0;
+                // Minimum service is paid by the granting authority, so a row that stores it
+                // without an `ente` still names its payer. Otherwise the run's payer stays.
+                if (hasAuthority)
+                    arc.payingAuthority = authority;
+                else if (hasMinimum && arc.minimumService)
+                    arc.payingAuthority = arc.grantingAuthority;
+                if (hasEuro)
+                    arc.amount = euro;
                 break;
             }
         }
